The conversion fuzz target only runs convert_file with the move made inside the call. The other way that convert.h offers, where defer_move leaves the finished result to the caller and finish_move moves it later, possibly after the same context has converted another file, gets no fuzzing here. For a share of the inputs, run both existing conversions that way too, with one result waiting while the other conversion runs. Check that neither name changes before its move, and that the finished results pass the same checks as today's. Existing checks must stay as strict.

The target converts each input twice through convert, once as the flip into a new output and once as -r in place. In both cases convert calls convert_file with three arguments, so the pending parameter keeps its null default and the move happens inside the call. The requests set level, lzma and defer_folder_sync, but not defer_move. As a result, finish_move is not reached from this path at all, however long the fuzzer runs.

That matters because the deferred move is a separate contract. According to convert.h, a result due to be moved is left in *pending, and a thread of the caller's may finish it while the context converts the next file. This means a pending result must not depend on anything the context reuses, such as its codecs, its stream buffers or the scratch file. A mistake there would show only when a second conversion runs between convert_file and finish_move.

The most useful arrangement is therefore to overlap the two conversions the target already has. I start the flip with its move held back, run -r in place with the same context while the flip's result waits, and hold that move back as well. Only then do I finish the two moves. Calling finish_move straight after convert_file would be simpler, but it would exercise little beyond the call itself, because nothing would disturb the waiting result.

I add this as a further round rather than turning the existing round into a deferred one. The present conversions cover the immediate move, and replacing them for some inputs would take that coverage away. The extra round costs up to two more conversions per input, so I run it for one input in four, chosen by (choice >> 8) % 4. The hash makes the choice, so a saved crashing input takes the same path when it is replayed.

The expected results do not change with the way the move is made, so I want one set of checks for both rounds. The block after the flip that reads the output back becomes check_flip, and the block after -r becomes check_in_place. Each takes the form the result must have. For -r, a null form means that the input must be byte for byte what it was, which covers both a refused movie and an uncompressed one under -r -d.

This keeps the existing strictness. Today the in-place block decides whether the file should be untouched from outcome.status != 0. I decide it from again_works, the same verdict that is passed to convert as must_succeed. Since convert already stops the run when the status is not 0 for true and 1 for false, the two conditions agree whenever that point is reached. The comparisons and the failure texts move over unchanged.

The status checks need a similar separation. At present they sit in convert, directly after convert_file, where a held conversion has not finished: finish_move completes the status, the replaced flag, the sizes and the folder to sync. I put them in check_outcome, which convert calls at once and which a held conversion calls only after its move. The rule about the folder handed back then applies to both, including the fsync and close of that descriptor.

Lines need care, because two conversions are now open at once. The checks that a failure says something and that a success says nothing on standard error make sense only per conversion. If both wrote into g_lines, one could hide the other's silence. Each held conversion therefore has its own line_log, and it is copied into g_lines before the checks, because fail prints from there. I also keep the message_sink in the same struct, since finish_move speaks on the sink the conversion had and I do not want to rely on whether that sink was copied.

While both results wait, two facts can be asserted from the declared contract. The output name must not exist yet, and the input must still hold the original bytes. Besides that, convert_file must not report replaced under defer_move, because that flag says the result took the output's name. I do not assert the status at that moment, because the header promises only that finish_move completes it. A conversion that leaves nothing pending is also legitimate: a refused movie, or a movie left as it was, has no move to make, so finish_held skips finish_move and goes straight to the checks.

The order of the two moves should vary, so one more bit of the hash decides whether the flip or the in-place result is finished first. Both orders should be valid. The flip's target is a new name, which an in-place replacement of the input does not touch, and the flip's move should not alter the input's size or times, which the in-place move compares. That last point rests on how the move treats a new output, which workfile.h describes as being moved without replacing anything.

Take a 20-byte input that begins with FWS and ends in a zero byte, and suppose the hash selects the extra round and asks for neither -d nor LZMA in place. Today the flip writes a CWS output whose length field is 20, -r turns the input into CWS, and the run ends there. With the new round, the input is written again as 20 bytes of FWS and the output is removed. Both conversions then run, and at that point the output must be absent and the input must still be the 20 original bytes. After the two finish_move calls, both files must be CWS with a length field of 20 and the same 12-byte body.

Take instead a 5-byte input, which is shorter than the 8-byte header and is therefore refused. Today each conversion must return status 1, with no output and an untouched input. In the new round both conversions again have to end with status 1 and a line on standard error, no result should be pending, and the same two checks confirm the missing output and the unchanged 5 bytes.

The table of files in flight has to grow. FILES_IN_FLIGHT is 3 today, for a recompression's two files and the copy beside the output. A waiting flip result holds one more name while all of that may be needed, so the count becomes 4. Otherwise a correct program could fail a conversion merely because the target had reserved too few slots.

The leftovers check can run only when no result waits, because a pending work file and its descriptors are legitimately open until then. I call it once after both held moves and correct its comment accordingly. finish_move also needs a buffer, and I pass the context's copy_buffer. No conversion is running at that moment, so nothing else should be using it. Running finish_move in a second thread would come closer to what convert.h allows, but it would make crashes depend on timing, so I keep the round in one thread.

@@ -10,6 +10,11 @@
 //     work file and compressed again into a second, an FWS one compressed
 //     (with LZMA for one input in eight, drawn from its hash), or with -r -d
 //     (one input in four) brought to FWS.
+// For one input in four both are then made again on the input as it came,
+// with their moves left to this target (defer_move): the second is converted
+// while the first's result waits, neither name may change before its
+// finish_move, and the moves are made in either order. What is left behind
+// is looked for once both are done.
 // Both compress at level 1; LZMA only one time in eight, as even its
 // fastest preset costs more than all the rest of a conversion (fuzz_compress
 // takes every input through it). zlib or liblzma, given the whole input at once,
@@ -59,9 +64,9 @@
 constexpr size_t MAX_BODY = 2 * DECOMPRESS_OUT_CHUNK;
 // The largest dictionary a ZWS movie is converted with (see above).
 constexpr uint32_t FUZZ_DICTIONARY = 1 << 16;
-// Work files the context may have at once: a recompression's two and the
-// copy beside the output.
-constexpr unsigned FILES_IN_FLIGHT = 3;
+// Work files there may be at once: a flip's result waiting for its move, a
+// recompression's two and the copy beside the output.
+constexpr unsigned FILES_IN_FLIGHT = 4;
 
 // The run's shared state and the one context every input is converted with.
 work_place g_place;
@@ -230,8 +235,9 @@
     return false;
 }
 
-// What must hold after any conversion: no work file left in the temporary
-// folder but the scratch file, empty, and no descriptor left open.
+// What must hold after any conversion, once no result waits for its move: no
+// work file left in the temporary folder but the scratch file, empty, and no
+// descriptor left open.
 void check_leftovers(const char* mode)
 {
     std::string name;
@@ -286,12 +292,11 @@
         fail(mode, "the result decodes to another body");
 }
 
-// Converts as request says, with the lines kept; checks the status against
-// the judges' verdict, and that a failure said why.
-convert_outcome convert(const char* mode, const convert_request& request, bool must_succeed)
-{
-    g_lines.clear();
-    convert_outcome outcome = convert_file(*g_context, request, log_sink(g_lines));
+// Checks the outcome of a conversion whose move is done, its lines in
+// g_lines: the status against the judges' verdict, and that a failure said why.
+void check_outcome(const char* mode, const convert_request& request,
+                   const convert_outcome& outcome, bool must_succeed)
+{
     if (outcome.status != (must_succeed ? 0 : 1))
         fail(mode, must_succeed ? "failed on a movie the judges decode"
                                 : "succeeded on a movie the judges refuse");
@@ -305,7 +310,77 @@
     if (outcome.folder_to_sync >= 0 && (fsync(outcome.folder_to_sync) != 0 ||
                                         close(outcome.folder_to_sync) != 0))
         fail(mode, "the folder handed back cannot be synced");
+}
+
+// Converts as request says, with the lines kept, and checks the outcome.
+convert_outcome convert(const char* mode, const convert_request& request, bool must_succeed)
+{
+    g_lines.clear();
+    convert_outcome outcome = convert_file(*g_context, request, log_sink(g_lines));
+    check_outcome(mode, request, outcome, must_succeed);
     return outcome;
+}
+
+// A conversion whose move is left to this target. Its sink writes into its
+// own lines, so it must stay where it is until the move.
+struct held_conversion {
+    convert_request request;
+    line_log lines;
+    message_sink sink;
+    convert_outcome outcome;
+    pending_move* pending = nullptr;
+};
+
+// Converts as request says, up to the move.
+void convert_held(const char* mode, held_conversion& held, const convert_request& request)
+{
+    held.request = request;
+    held.request.defer_move = true;
+    held.sink = log_sink(held.lines);
+    held.outcome = convert_file(*g_context, held.request, held.sink, &held.pending);
+    g_lines = held.lines;
+    if (held.outcome.replaced)
+        fail(mode, "a result whose move was left to the caller was moved");
+}
+
+// Makes the move, when the conversion left one, and checks the outcome.
+void finish_held(const char* mode, held_conversion& held, bool must_succeed)
+{
+    if (held.pending != nullptr)
+        finish_move(held.pending, g_context->copy_buffer, sizeof g_context->copy_buffer,
+                    held.outcome);
+    held.pending = nullptr;
+    g_lines = held.lines;
+    check_outcome(mode, held.request, held.outcome, must_succeed);
+}
+
+// Checks the flip's output against its outcome: there, in form, exactly when
+// the conversion of the in_size bytes succeeded.
+void check_flip(const char* mode, const convert_outcome& outcome, size_t in_size,
+                const char* form, unsigned char version)
+{
+    bool made = read_file(g_output_path);
+    if (made != (outcome.status == 0) || made != outcome.replaced)
+        fail(mode, "the output's presence disagrees with the outcome");
+    if (!made)
+        return;
+    if (outcome.out_size != g_result.size() || outcome.in_size != in_size)
+        fail(mode, "the outcome's sizes are wrong");
+    check_result(mode, form, version);
+}
+
+// Checks the input's file: a result in form or, when form is null, still
+// the size bytes at data.
+void check_in_place(const char* mode, const unsigned char* data, size_t size, const char* form,
+                    unsigned char version)
+{
+    if (!read_file(g_input_path))
+        fail(mode, "the input is gone");
+    if (form != nullptr)
+        check_result(mode, form, version);
+    else if (g_result.size() != size ||
+             (size > 0 && std::memcmp(g_result.data(), data, size) != 0))
+        fail(mode, "a movie to be left as it was changed");
 }
 
 // The folder every file of the run is in, removed with them when libFuzzer
@@ -396,15 +471,9 @@
     flip.lzma = size > 0 && (data[size - 1] & 7) == 7;
     flip.level = 1;
     flip.defer_folder_sync = (choice & 8) != 0;
-    convert_outcome outcome = convert(mode, flip, decodable && !(scaleform && flip.lzma));
-    bool made = read_file(g_output_path);
-    if (made != (outcome.status == 0) || made != outcome.replaced)
-        fail(mode, "the output's presence disagrees with the outcome");
-    if (made) {
-        if (outcome.out_size != g_result.size() || outcome.in_size != size)
-            fail(mode, "the outcome's sizes are wrong");
-        check_result(mode, !uncompressed ? flat_form : flip.lzma ? "ZWS" : zlib_form, version);
-    }
+    bool flip_works = decodable && !(scaleform && flip.lzma);
+    const char* flip_form = !uncompressed ? flat_form : flip.lzma ? "ZWS" : zlib_form;
+    check_flip(mode, convert(mode, flip, flip_works), size, flip_form, version);
     check_leftovers(mode);
 
     // -r (or -r -d) in place on the input.
@@ -418,18 +487,37 @@
     again.decompress = again.want_uncompressed;
     again.lzma = (choice >> 4) % 8 == 0;
     again.level = 1;
-    outcome = convert(mode, again, decodable && !(scaleform && again.lzma));
-    if (!read_file(g_input_path))
-        fail(mode, "the input is gone");
-    bool untouched =
-        g_result.size() == size && (size == 0 || std::memcmp(g_result.data(), data, size) == 0);
-    if (outcome.status != 0 || (uncompressed && again.want_uncompressed)) {
-        if (!untouched)
-            fail(mode, "a movie to be left as it was changed");
-    } else {
-        check_result(mode, again.want_uncompressed ? flat_form : again.lzma ? "ZWS" : zlib_form,
-                     version);
-    }
+    bool again_works = decodable && !(scaleform && again.lzma);
+    const char* again_form = again.want_uncompressed ? flat_form : again.lzma ? "ZWS" : zlib_form;
+    if (!again_works || (uncompressed && again.want_uncompressed))
+        again_form = nullptr; // to be left as it was
+    convert(mode, again, again_works);
+    check_in_place(mode, data, size, again_form, version);
+    check_leftovers(mode);
+    if ((choice >> 8) % 4 != 0)
+        return 0;
+
+    // Both again on the input as it came, the moves held back until both
+    // are converted.
+    write_file(g_input_path, data, size);
+    if (unlink(g_output_path.c_str()) != 0 && errno != ENOENT)
+        std::abort();
+    held_conversion held_flip, held_again;
+    const char* flip_mode = "the held flip";
+    convert_held(flip_mode, held_flip, flip);
+    mode = "-r in place beside the held flip";
+    convert_held(mode, held_again, again);
+    if (read_file(g_output_path))
+        fail(flip_mode, "the output is there before its move");
+    check_in_place(mode, data, size, nullptr, version);
+    bool flip_first = ((choice >> 10) & 1) != 0;
+    if (flip_first)
+        finish_held(flip_mode, held_flip, flip_works);
+    finish_held(mode, held_again, again_works);
+    if (!flip_first)
+        finish_held(flip_mode, held_flip, flip_works);
+    check_flip(flip_mode, held_flip.outcome, size, flip_form, version);
+    check_in_place(mode, data, size, again_form, version);
     check_leftovers(mode);
     return 0;
 }
